The metrics text shows where rank answers and account limit decisions come from, but it says nothing about several things the server core itself decides. An operator cannot see how well the session-to-account cache works or when it is dropped, how many calls arrive without a usable session and why, or how many lines about refused connections are held back. The requests in flight and the connections a stop has to close are missing too. Please report these in the metrics text, so that cache and limit settings can be judged from a scrape. The existing rank and rate limit lines must keep their exact text.

RenderMetrics starts from metrics.Render() and then writes two families by hand: brinehulk_rank_answers_total, when the service is set, and brinehulk_rate_limit_decisions_total. Both describe decisions made elsewhere, in the service and in accountLimits. What the core decides by itself leaves no trace there. I want those decisions in the same text, after the families that exist.

The account cache is the clearest gap. AccountOf returns a cached account, or asks service->SessionUser and stores the answer, and once accounts.size() reaches ACCOUNT_CACHE_LIMIT it clears the whole map. The comment there accepts one more lookup for each token still in use as the price. Nothing records how often that price is paid, so nobody can tell whether the limit is generous or far too small. I need three lookup results, namely cached, found by the service and unknown to it, plus the number of clears and the present size.

The second gap is in ServeCall. A body that is not JSON gets out.op set to "other", and the comment further down says that a missing or non-text operation is also counted as "other" by the metrics. Those cases therefore merge into one label. JSON that is not an object, and an object without a text session, also pass by the account lookup without being noted. I count these as calls without a usable session, with the reasons not_json, not_object and no_session.

These counts fit together in a useful way. A call that ServeCall handles either reaches AccountOf, where exactly one of the three lookup results is counted, or it takes one of the three sessionless paths. The two families therefore add up to the number of calls once those calls have finished. That sum is a good check on the counting, and it is the reason I want an else branch on both conditions instead of separate tests placed before them.

The third gap is LogRefused. Beyond five refusals in a window it only raises refusedSuppressed and returns, and that number is reported with the next printed line. If no later refusal comes, the held-back number is never shown. Two counters, one for printed lines and one for suppressed lines, make the total readable at any time. The core's callers use this function for failed TLS handshakes and failed accepts, so these lines are often the first sign of trouble at the listener.

The counters need somewhere to live. Members of ServerCore would be the natural place, but that means changing the class declaration for numbers that only this source file writes and reads. I keep them as atomics in a small struct in the unnamed namespace. The consequence is that they belong to the process and not to one ServerCore. That suits Prometheus, which scrapes a process, but two cores in one process share the counts, so the comment on the struct says so. The gauges are read from the core's own members and do not have this property.

I use atomics and not the existing mutexes because the counts are raised in different places: under accountsMutex for a cached hit, outside any lock after the service lookup, and under logMutex for a refusal. A plain increment on an atomic works in each of them and adds no lock to a call. The price is that one scrape is not a single consistent snapshot. A call that runs during rendering may show up in one family and not yet in another, which is normal for counters of this kind.

Rendering needs more care than counting. The present code writes each HELP and TYPE line as a literal and formats the samples with snprintf into a 256-byte buffer. Repeating that pattern for seven more families would mean many near-identical strings, each with the metric name typed several times, and a longer sample pair would be cut off silently. I prefer one helper that takes the name, type, help text, label name and samples, and appends straight to the string. The two existing families go through it as well, so there is one way to write a family and the buffer and the cstdio header are no longer needed.

The existing text must come out byte for byte. Suppose the index has answered 7 times and the store 2 times. The present lines give brinehulk_rank_answers_total{source="index"} 7 followed by brinehulk_rank_answers_total{source="store"} 2, after their HELP and TYPE lines. The helper writes the same name, the label in the same quotes, one space, the number and a newline, so the result is identical. The new families come after the rate limit decisions, and whatever a reader parsed before keeps its place.

For the new behaviour, take a fresh process that serves the same valid session twice, then the body hello, then [1,2], then {"op":"init"}. Today none of the families written in RenderMetrics tells these five calls apart by session. With the counters, account lookups show found 1, cached 1 and unknown 0, and sessionless calls show not_json 1, not_object 1 and no_session 1. The sum is five. A session given as a number counts as no_session, because is_string() fails for it, while an empty string is still looked up and probably ends as unknown.

For the refusals, the comment in LogRefused already supplies an example: of eight within one second, three are only counted. The new family then reads printed 5 and suppressed 3 straight away, without waiting for another refusal. refusedSuppressed keeps its own role for the log text, since it is reset after each printed line and could not serve as a counter that only rises.

The gauges are the cached accounts, the requests in flight and the tracked connections. The last two are what the server waits on at a stop, so high values warn of a slow shutdown. The cache size is read under accountsMutex, which is released before LiveCount takes liveMutex, so rendering never holds both. I leave out a gauge for draining, because a stop asks every tracked connection to end and a scrape would rarely arrive in time to see it.

Two points still have to be checked. The new names must not repeat a family that metrics.Render() already writes. Its counters cover calls, refusals, latency, open connections, chat sockets and pushes, so a clash is unlikely, and I choose requests_in_flight and tracked_connections to stay clear of open connections. Also, the request that fetches the metrics probably appears in the tracked connections itself, so a test should not expect zero there.

A test should pin the rank and decision lines exactly, since those must not change. For the new counters it should compare values before and after a known set of calls, because other cores in the same test process may have raised them already. The five calls above cover five of the six call paths, and a made-up session token covers the unknown result. Reaching the clear needs 200000 distinct live sessions, so I would check that path by reading it: the counter rises in the same branch that clears the map.

@@ -10,7 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <atomic>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -22,6 +23,41 @@
 using json = nlohmann::json;
 
 constexpr std::size_t ACCOUNT_CACHE_LIMIT = 200000;
+
+// What the core itself decides, counted for RenderMetrics. The counts belong to the process, as a
+// scrape does: two cores in one process share them. Each call raises exactly one of the lookups*
+// or calls* counters.
+struct CoreCounters {
+    std::atomic<int64_t> lookupsCached{0};   // the account came from the cache
+    std::atomic<int64_t> lookupsFound{0};    // the service knew the session
+    std::atomic<int64_t> lookupsUnknown{0};  // the service did not
+    std::atomic<int64_t> cacheClears{0};
+    std::atomic<int64_t> callsNotJson{0};
+    std::atomic<int64_t> callsNotObject{0};
+    std::atomic<int64_t> callsNoSession{0};  // an object whose session is missing or not text
+    std::atomic<int64_t> refusalsPrinted{0};
+    std::atomic<int64_t> refusalsSuppressed{0};
+};
+CoreCounters coreCounters;
+
+// One line of a metric family: the value of the family's label and the number.
+struct MetricSample {
+    std::string_view label;
+    int64_t value;
+};
+
+// Appends a metric family in the Prometheus text form: its HELP and TYPE lines, then one line per
+// sample. With an empty `labelName` the samples are written without a label.
+void AppendFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+                  std::string_view labelName, std::initializer_list<MetricSample> samples) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    for (const MetricSample& sample : samples) {
+        out.append(name);
+        if (!labelName.empty()) out.append("{").append(labelName).append("=\"").append(sample.label).append("\"}");
+        out.append(" ").append(std::to_string(sample.value)).append("\n");
+    }
+}
 
 // Invalid UTF-8 in a string is replaced; by default dump would throw on it.
 std::string DumpAnswer(const json& answer) { return answer.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -77,17 +113,24 @@
 std::optional<int64_t> ServerCore::AccountOf(const std::string& sessionToken) {
     {
         std::lock_guard lock(accountsMutex);
-        if (auto it = accounts.find(sessionToken); it != accounts.end()) return it->second;
+        if (auto it = accounts.find(sessionToken); it != accounts.end()) {
+            ++coreCounters.lookupsCached;
+            return it->second;
+        }
     }
     // Asked without the lock, so a slow lookup does not hold up other calls. Two threads may look
     // up the same token; emplace then keeps the first entry. An unknown token is not cached and is
     // asked about again next time.
     const std::optional<int64_t> user = service->SessionUser(sessionToken);
+    ++(user ? coreCounters.lookupsFound : coreCounters.lookupsUnknown);
     if (user) {
         std::lock_guard lock(accountsMutex);
         // Drops the whole cache at the limit instead of choosing entries; the cost is one more
         // lookup for each token still in use.
-        if (accounts.size() >= ACCOUNT_CACHE_LIMIT) accounts.clear();
+        if (accounts.size() >= ACCOUNT_CACHE_LIMIT) {
+            accounts.clear();
+            ++coreCounters.cacheClears;
+        }
         accounts.emplace(sessionToken, *user);
     }
     return user;
@@ -101,6 +144,7 @@
         // Not JSON: the service words the answer, as it does for every other malformed request.
         out.body = service->HandleText(body);
         out.op = "other";
+        ++coreCounters.callsNotJson;
         out.serviceStatus = 400;
         return out;
     }
@@ -125,7 +169,11 @@
                     return out;
                 }
             }
+        } else {
+            ++coreCounters.callsNoSession;
         }
+    } else {
+        ++coreCounters.callsNotObject;
     }
     const json answer = service->Handle(request);
     if (auto status = answer.find("status"); status != answer.end() && status->is_number_integer())
@@ -145,23 +193,48 @@
 
 std::string ServerCore::RenderMetrics() {
     std::string out = metrics.Render();
-    char line[256];
     // The core is built before Open sets the service, so the rank lines depend on it being there.
     if (service) {
         const BackendService::RankAnswers rank = service->RankAnswerCounts();
-        out += "# HELP brinehulk_rank_answers_total Rank answers, by source: the Redis index or the store's query.\n";
-        out += "# TYPE brinehulk_rank_answers_total counter\n";
-        std::snprintf(line, sizeof line, "brinehulk_rank_answers_total{source=\"index\"} %lld\n"
-                      "brinehulk_rank_answers_total{source=\"store\"} %lld\n",
-                      static_cast<long long>(rank.fromIndex), static_cast<long long>(rank.fromStore));
-        out += line;
-    }
-    out += "# HELP brinehulk_rate_limit_decisions_total Account limit decisions, by where: shared in Redis or this process's own.\n";
-    out += "# TYPE brinehulk_rate_limit_decisions_total counter\n";
-    std::snprintf(line, sizeof line, "brinehulk_rate_limit_decisions_total{where=\"redis\"} %lld\n"
-                  "brinehulk_rate_limit_decisions_total{where=\"local\"} %lld\n",
-                  static_cast<long long>(accountLimits.SharedTakes()), static_cast<long long>(accountLimits.LocalTakes()));
-    out += line;
+        AppendFamily(out, "brinehulk_rank_answers_total", "counter",
+                     "Rank answers, by source: the Redis index or the store's query.", "source",
+                     {{"index", rank.fromIndex}, {"store", rank.fromStore}});
+    }
+    AppendFamily(out, "brinehulk_rate_limit_decisions_total", "counter",
+                 "Account limit decisions, by where: shared in Redis or this process's own.", "where",
+                 {{"redis", accountLimits.SharedTakes()}, {"local", accountLimits.LocalTakes()}});
+
+    AppendFamily(out, "brinehulk_account_lookups_total", "counter",
+                 "Sessions resolved to accounts for the limits, by result: cached, found by the service or unknown to it.",
+                 "result",
+                 {{"cached", coreCounters.lookupsCached.load()},
+                  {"found", coreCounters.lookupsFound.load()},
+                  {"unknown", coreCounters.lookupsUnknown.load()}});
+    AppendFamily(out, "brinehulk_account_cache_clears_total", "counter",
+                 "Times the account cache was dropped because it was full.", "",
+                 {{"", coreCounters.cacheClears.load()}});
+    std::size_t cachedAccounts = 0;
+    {
+        // Released before LiveCount below takes its own mutex.
+        std::lock_guard lock(accountsMutex);
+        cachedAccounts = accounts.size();
+    }
+    AppendFamily(out, "brinehulk_account_cache_entries", "gauge", "Sessions in the account cache.", "",
+                 {{"", static_cast<int64_t>(cachedAccounts)}});
+    AppendFamily(out, "brinehulk_sessionless_calls_total", "counter",
+                 "Calls without a usable session, by reason: not JSON, not an object, or no session text.", "reason",
+                 {{"not_json", coreCounters.callsNotJson.load()},
+                  {"not_object", coreCounters.callsNotObject.load()},
+                  {"no_session", coreCounters.callsNoSession.load()}});
+    AppendFamily(out, "brinehulk_refusal_lines_total", "counter",
+                 "Log lines about refused connections, by outcome: printed, or suppressed and only counted.", "outcome",
+                 {{"printed", coreCounters.refusalsPrinted.load()},
+                  {"suppressed", coreCounters.refusalsSuppressed.load()}});
+    // What a stop waits for.
+    AppendFamily(out, "brinehulk_requests_in_flight", "gauge", "Requests being served now.", "",
+                 {{"", inFlight.load()}});
+    AppendFamily(out, "brinehulk_tracked_connections", "gauge", "Connections a stop would have to close.", "",
+                 {{"", static_cast<int64_t>(LiveCount())}});
     return out;
 }
 
@@ -219,8 +292,10 @@
     // and the next printed line ends with "(and 3 more not logged)".
     if (++refusedInWindow > 5) {
         ++refusedSuppressed;
+        ++coreCounters.refusalsSuppressed;
         return;
     }
+    ++coreCounters.refusalsPrinted;
     std::cerr << "brinehulk-server: refused a connection: " << why;
     if (refusedSuppressed > 0) std::cerr << " (and " << refusedSuppressed << " more not logged)";
     std::cerr << std::endl;
